The byte scan tests cannot notice a search that runs past the end of its range. The searched bytes sit in a `std::string`, whose terminator is itself a stop byte exactly at `end`, so an overrunning search still returns the expected answer. The tests of `find_string_stop` and `find_escape_byte` should fail when a search leaves its range at the end. They should also cover a search that starts after the last stop, and ranges shorter than one sixteen-byte block. JSON strings depend on these answers. The existing checks must stay.

The lane test puts one byte value at one position of a text of 'A' and expects each search to return either that position or `end`. The `end` case is the weak one. `begin` comes from `text.data()`, and `end` is `begin + text.size()`, so the byte at `end` is the terminator of the `std::string`. That byte is 0x00, and both `string_stop` and `escape_byte` count anything below 0x20 as a stop.

Take length 16 with value 0x41, so that the whole text is 'A'. A correct search returns `begin + 16`, which is `end`. A search that ignores `end` and judges the next byte finds the terminator at `begin + 16` and returns the same pointer. The assertion therefore holds for both, and the test says nothing about whether the range was respected. This matters most for code that works in blocks, because forgetting to mask the bytes after the range is the natural mistake there.

I want the byte at `end` to pass both rules and a stop to follow right after it. The frame is a quotation mark, the text, an 'x' and another quotation mark, and the search starts at offset 1. For the same sixteen 'A' bytes, `end` now points at the 'x' and the closing quotation mark is at `end + 1`. A search that ignores `end` returns `end + 1`, and the assertion fails. A correct search still returns `end`. The quotation mark in front serves the other direction: a search that looks back before its start to fill a block has a stop there to trip over.

Placing a stop directly at `end` would not help, since that is exactly what the terminator does today. Replacing the text with a framed one for `all_printable` and `all_base64url` would be a step backwards. Those two return a bool, so the failing terminator right after the text already exposes an overrun on an otherwise passing text. I leave them on the plain `text` and move only the pointers used by the searches. The helper is shared because three tests need the same layout, and the reason for the odd 'x' deserves one explanation.

The test with two stops has a related gap. Its second pair of searches starts at `first + 1`, and there is always another stop ahead. With `first` at most 39, at least 24 of the 64 bytes remain, so no search in that test starts within the last sixteen bytes, and none has to return `end`. I add a third pair that starts just after the second stop. With `first` 39 and `gap` 23, the second stop is at 62 and the new search starts at 63 with one byte left. The right answer is `begin + 64`. A search that finished by loading the last sixteen bytes and forgot to discard those before its start would return position 62 instead.

Short ranges are the remaining hole. The smallest length in the lane test is 15, so a range of, say, 3 bytes is not tried there. A separate test runs lengths 1 to 80 and checks two things for each: a clean range returns `end`, and a stop in the last byte is found at `end - 1`. The second check guards against the opposite error, a search that gives up one byte early. Both halves use the frame, so the first of them is meaningful.

All the new expectations follow from the documented contract of the two functions: the first matching byte at or after `from`, or `end` when there is none. They assume nothing about how the blocks are loaded. If one of them fails, the search is wrong rather than the test.

The framed buffers cost an extra string for every byte value in the lane test, which I accept for texts of at most 143 bytes. Starting at offset 1 also probably gives the searches an unaligned start, which is a harmless side benefit. The comment above the two-stop test has a badly broken line, and it has to mention the third search anyway, so I rewrap it there.

@@ -22,9 +22,16 @@
     return b < 0x20 || b == '"' || b == '\\';
 }
 
+// `text` with bytes around it that a search of `text` alone must not judge: a stop just before it,
+// and a stop one passing byte after its end. A search that runs over the end returns a pointer past
+// it; the terminator of a plain std::string would stop it on the end itself and hide the overrun.
+std::string framed(const std::string& text) {
+    return '"' + text + "x\"";
+}
+
 // Every byte value in every lane of the sixteen-byte blocks, of the 64-byte steps of the wide path
 // and of the bytes after them, in texts whose other bytes pass every rule: each vector path must
-// judge each byte as the rule does.
+// judge each byte as the rule does. The searches run inside a frame, which shows an overrun.
 TEST(ByteScan, EveryByteInEveryLaneIsJudgedByItsRule) {
     for (const std::size_t length : {15U, 16U, 17U, 31U, 32U, 48U, 53U, 64U, 65U, 100U, 143U}) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -32,7 +39,8 @@
                 const auto b = static_cast<unsigned char>(value);
                 std::string text(length, 'A');
                 text[at] = static_cast<char>(b);
-                const char* begin = text.data();
+                const std::string inside = framed(text);
+                const char* begin = inside.data() + 1;
                 const char* end = begin + text.size();
                 SCOPED_TRACE(::testing::Message() << "length " << length << ", byte 0x" << std::hex
                                                   << value << std::dec << " at " << at);
@@ -46,21 +54,45 @@
 }
 
 // With two stops in one block, or one in each of two blocks (or 32-byte halves), the first one is
-// found; a search
-// that starts after a stop finds the next.
+// found; a search that starts after a stop finds the next, and one that starts after the last stop
+// finds nothing, however few bytes are left to it.
 TEST(ByteScan, FindsTheFirstStopOfSeveral) {
     for (std::size_t first = 0; first < 40; ++first) {
         for (const std::size_t gap : {1U, 5U, 15U, 16U, 17U, 23U}) {
             std::string text(64, 'x');
             text[first] = '"';
             text[first + gap] = '\x1F';
-            const char* begin = text.data();
+            const std::string inside = framed(text);
+            const char* begin = inside.data() + 1;
             const char* end = begin + text.size();
             EXPECT_EQ(find_string_stop(begin, end), begin + first) << first << "+" << gap;
             EXPECT_EQ(find_escape_byte(begin, end), begin + first) << first << "+" << gap;
             EXPECT_EQ(find_escape_byte(begin + first + 1, end), begin + first + gap);
             EXPECT_EQ(find_string_stop(begin + first + 1, end), begin + first + gap);
+            const char* after = begin + first + gap + 1;
+            EXPECT_EQ(find_string_stop(after, end), end) << first << "+" << gap;
+            EXPECT_EQ(find_escape_byte(after, end), end) << first << "+" << gap;
         }
+    }
+}
+
+// A search covers its range and nothing more, at lengths below and beyond a sixteen-byte block:
+// without a stop it returns the end, and a stop in the last byte of the range is still found.
+TEST(ByteScan, SearchesReachTheLastByteAndGoNoFurther) {
+    for (std::size_t length = 1; length <= 80; ++length) {
+        std::string text(length, 'x');
+        const std::string clean = framed(text);
+        const char* begin = clean.data() + 1;
+        const char* end = begin + length;
+        EXPECT_EQ(find_string_stop(begin, end), end) << "length " << length;
+        EXPECT_EQ(find_escape_byte(begin, end), end) << "length " << length;
+
+        text.back() = '"';
+        const std::string stopped = framed(text);
+        begin = stopped.data() + 1;
+        end = begin + length;
+        EXPECT_EQ(find_string_stop(begin, end), end - 1) << "length " << length;
+        EXPECT_EQ(find_escape_byte(begin, end), end - 1) << "length " << length;
     }
 }
 
